Generating the benchmark vault spends far more processor time per document than it needs to. Text is laid down one byte at a time, half of every PDF is written twice, and hashing waits for the file write to finish. With a store of gigabytes, this delays every measurement. Please make document generation cheaper. The documents must keep exactly the same contents, sizes and order for a given total, and their attachment rows the same values, so that results stay comparable. If the attachments insert cannot be prepared at all, generation should return 1 instead of writing documents without rows.

The loop in `generate` does the same work for each document: it fills a buffer, writes it to a file, hashes it and inserts a row into `attachments`. The total is given in MiB and is meant to be large, so anything paid per byte in that loop is paid a very large number of times. The per-byte work is therefore where I look first, and the per-document work comes second.

The clearest per-byte cost is `fill_text`. It computes `(i + seed * 7) % phrase.size()` for each byte and stores a single character. The phrase is a static string whose length the compiler probably cannot treat as a constant, so each byte probably costs a real division. The result is nothing more than a short phrase repeated from some starting position, and a block copy can produce that directly.

The PDF branch makes this worse. It calls `fill_text` over the whole buffer, allocates a zeroed string `half` of `size / 2 / 8 * 8` bytes, fills that with random words, and copies it over the front with `bytes.replace`. The front half of the text is computed and then thrown away, and the random bytes are written once as zeros, once as random data and once more as a copy.

`fill_random` has a subtler cost. The state `x` is a reference to a 64-bit integer, and the output goes through an `unsigned char*`, which is allowed to alias any object. The compiler has to assume that the `memcpy` may change `x`, so it probably stores and reloads the state for every eight-byte word. Each step depends on the previous one, so that round trip through memory sits on the critical path. Working on a local copy and writing it back after the loop removes the doubt.

I considered replacing the xorshift generator with something that yields several words at once, but `x` does more than fill bytes. The text size in the switch is `2048 + x % (18u << 10)`, so the state left by one document decides the sizes of later ones. Another generator would change the whole document set and make results incomparable with earlier ones. The sequence therefore stays exactly as it is, and only the place where the state lives changes.

For the text I build one tile of 256 whole phrases, once, and copy from it. The first copy starts at `offset % phrase.size()` and runs to the end of the tile or of the output, whichever comes first. Because the tile ends on a phrase boundary, every later copy can start at position 0. I could instead double the part already written, but on documents of megabytes that would read back memory that has left the nearer caches, whereas the tile is only tens of kilobytes.

Taking an offset instead of a seed lets the PDF branch write only the part of the text that survives. The random half goes into `bytes.first(half)`, and the text goes into `bytes.subspan(half)` with offset `half + i * 7`. The phrase then continues exactly where it would have stood if the text had been written from the start. Filling the random part first is harmless, because the text never touches `x`.

Take a PDF with `i` equal to 2 and a size of 1048576 bytes. Today 1048576 text bytes are computed, 524288 of them are overwritten, and the byte at position 524288 is `phrase[(524288 + 14) % phrase.size()]`. With the new code, `half` is 524288, the offset passed is 524302, and the first text byte is `phrase[524302 % phrase.size()]`, which is the same character. For a text file with `i` equal to 4 and 4096 bytes, the 4096 separate remainders become one copy that starts 28 bytes into the tile.

The smallest case also holds. The size expression can leave a final document of only 16 bytes. For a PDF of that size, `half` is 8, so `fill_random` writes one word and advances `x` once, and the text covers the last 8 bytes from offset `8 + i * 7`. The present code gives the same result, because its `half` string is also 8 bytes long. Sizes are always multiples of 8, so the random fill never leaves a tail of stale bytes in a buffer that is used again.

That matters because the buffer handling changes as well. `bytes.resize(size)` zero-fills the difference whenever a large document follows a smaller one, and every byte of it is then overwritten. I keep a `buffer` that only grows and let `bytes` be a span over its first `size` characters. I prefer growing on demand to a constant for the largest document, since such a constant would have to be kept in step with the size ranges in the switch.

Once the filling is cheap, the file write and `sha256_hex` probably dominate. Both only read the same bytes, so they can overlap. `std::async` starts the hash before the file is opened, and `digest.get()` is called when the row is written, so the buffer is never refilled while the hash is still reading it. Below 64 KiB I use the deferred policy, which runs the hash on the calling thread inside `get()`. The text files, which are at most about 20 KiB, would otherwise pay for a thread that costs more than their hash. A thread per large document is simple, and its cost is small beside hashing that document, so I see no need for a worker queue here.

The row insert compiles the same SQL for every document through `conn->execute`. `Statement::execute` exists precisely for running one INSERT over many rows, and it resets the statement before and after each run, so nothing is left stepping when the transaction commits. I prepare the statement once before the loop, after the transaction has begun, so it is also finalized before the transaction and the connection are destroyed.

That preparation yields a `Result`, and using its value after a failure would throw, so it has to be checked. Today a failure to compile the insert is discarded and the documents are written with no rows, which would make the vault useless for measuring. Returning 1 matches how the function already treats a vault that could not be set up. A failure of an individual row remains ignored, as it is now.

What a check should pin down is that the output is identical. Generating the same small total before and after and comparing the documents in generation order should give the same sizes and SHA-256 values, while the file names differ because they are fresh UUIDs. A total that ends inside a PDF covers the cut-off sizes, and each row's `sha256` should match its file on disk, which also covers the threaded hash. On the include side, the code now needs `<future>`, `<span>` and `<string_view>`, and I also name `<algorithm>`, `<cstdint>` and `<cstring>`, since `std::min`, the fixed-width integers and `std::memcpy` so far arrive only through other headers.

@@ -15,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "backup/format.h"
@@ -38,20 +44,39 @@
 
 
 // Fast filler bytes: xorshift for incompressible content, repeated phrases for text.
-void fill_random(std::string& s, std::uint64_t& x) {
-  auto* p = reinterpret_cast<unsigned char*>(s.data());
-  for (std::size_t i = 0; i + 8 <= s.size(); i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::memcpy(p + i, &x, 8);
-  }
-}
-
-void fill_text(std::string& s, std::uint64_t seed) {
+// The generator runs on a local copy of its state: the bytes written could
+// otherwise alias `x`, which would then pass through memory for every word.
+void fill_random(std::span<char> out, std::uint64_t& x) {
+  std::uint64_t state = x;
+  for (std::size_t i = 0; i + 8 <= out.size(); i += 8) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::memcpy(out.data() + i, &state, 8);
+  }
+  x = state;
+}
+
+// Fills `out` with the repeated phrase, as it reads from `offset` bytes into it.
+void fill_text(std::span<char> out, std::uint64_t offset) {
   static const std::string phrase =
       "بسم الله الرحمن الرحيم — محضر جلسة رقم ١٢٣ لسنة ٢٠٢٤، الدائرة المدنية. The court heard the parties. ";
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = phrase[(i + seed * 7) % phrase.size()];
+  // Whole phrases, few enough to stay in the processor's cache: every copy but
+  // the first starts at the tile's beginning.
+  static const std::string tile = [] {
+    constexpr std::size_t kPhrases = 256;
+    std::string text;
+    text.reserve(kPhrases * phrase.size());
+    for (std::size_t i = 0; i < kPhrases; ++i) text += phrase;
+    return text;
+  }();
+  std::size_t from = offset % phrase.size();
+  for (std::size_t done = 0; done < out.size();) {
+    const std::size_t n = std::min(out.size() - done, tile.size() - from);
+    std::memcpy(out.data() + done, tile.data() + from, n);
+    done += n;
+    from = 0;
+  }
 }
 
 int generate(const fs::path& dir, std::uint64_t total_mib) {
@@ -69,7 +94,14 @@
                       "VALUES (?1, 'DOCS', 'Documents', 'now', 'now')", client);
   const std::uint64_t total = total_mib << 20;
   std::uint64_t written = 0, x = 88172645463325252ull;
-  std::string bytes;
+  // From this size on a document is hashed on a thread of its own.
+  constexpr std::size_t kThreadedHashSize = 64u << 10;
+  // Only ever grows; each document fills the front of it.
+  std::string buffer;
+  auto insert = conn->prepare(
+      "INSERT INTO attachments (id, client_id, original_filename, stored_filename, relative_path, "
+      "file_size_bytes, sha256, created_at, updated_at) VALUES (?1, ?2, ?3, ?3, ?3, ?4, ?5, 'now', 'now')");
+  if (!insert.ok()) return 1;
   for (std::uint64_t i = 0; written < total; ++i) {
     const char* ext;
     std::size_t size;
@@ -79,25 +111,28 @@
       default: ext = ".txt"; size = 2048 + x % (18u << 10); break;
     }
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, total - written + 8)) / 8 * 8;
-    bytes.resize(size);
+    if (buffer.size() < size) buffer.resize(size);
+    const std::span<char> bytes(buffer.data(), size);
     if (ext[1] == 'j') {
       fill_random(bytes, x);
     } else if (ext[1] == 'p') {
-      fill_text(bytes, i);
-      std::string half(size / 2 / 8 * 8, '\0');
-      fill_random(half, x);
-      bytes.replace(0, half.size(), half);
+      // Random bytes in front; the text goes on as if it had begun with the file.
+      const std::size_t half = size / 2 / 8 * 8;
+      fill_random(bytes.first(half), x);
+      fill_text(bytes.subspan(half), half + i * 7);
     } else {
-      fill_text(bytes, i);
+      fill_text(bytes, i * 7);
     }
     const std::string id = new_uuid_v4();
     const std::string name = id + ext;
+    // A large document is hashed while it is written; for a small one a thread
+    // costs more than the hash, which then runs in get() below.
+    const auto policy = size < kThreadedHashSize ? std::launch::deferred : std::launch::async;
+    auto digest = std::async(policy, [bytes] { return sha256_hex(std::string_view(bytes.data(), bytes.size())); });
     FILE* f = std::fopen((data / "attachments" / name).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    (void)conn->execute("INSERT INTO attachments (id, client_id, original_filename, stored_filename, relative_path, "
-                        "file_size_bytes, sha256, created_at, updated_at) VALUES (?1, ?2, ?3, ?3, ?3, ?4, ?5, 'now', 'now')",
-                        id, client, name, static_cast<std::int64_t>(bytes.size()), sha256_hex(bytes));
+    (void)insert->execute(id, client, name, static_cast<std::int64_t>(bytes.size()), digest.get());
     written += bytes.size();
   }
   (void)tx->commit();
